The mesh buffer tests in the middleware manager suite state quad sizes as bare numbers: 80, 12 and 96 bytes, 20 and 40 words, offset 160, and 16384 quads for a spill. A reader has to redo the arithmetic from comments to see that they describe the same quad. Express these sizes through the vertex format and the vertex limit they come from, and state how a display claims a quad in one place. The uploaded data should also be checked word for word, not just at its two ends. The upload counts and start positions expected today must stay the same.

Two tests here deal with raw geometry. One has two displays write a quad each into the shared buffer of format 5 and reads the result back from the GPU. The other claims many quads and counts uploads. Both depend on how large a quad is, and both spell that size out as literals: 80 bytes and 20 words in the writing lambda, 40 words and 160 bytes in the read-back, and 80, 12 and 96 bytes in the claiming lambdas.

None of these numbers is independent. The number of a middleware vertex format is its count of 32-bit words per vertex, so a quad of format 5 is 4 times 5 words, which is 20 words or 80 bytes. A quad of format 6 is 24 words or 96 bytes. The 12 is six 16-bit indices. The 16384 is one more than the whole quads that fit into 65535 vertices. Today that derivation lives partly in comments and partly in the reader's head.

The cost is readability and safe maintenance. Someone who changes the marker quad has to find the matching 80 in the `ensureSpace` call, the loop bound of 20, two expected start lists, the vector length of 40, the byte count of 160 and the index 39. Missing one of them gives a failure that says little about its cause, or a check that quietly covers less than it should.

I want the sizes to follow from the format. `quadWords` multiplies four vertices by the format number, and `quadBytes` multiplies that by the size of a word. Both are `constexpr` and take the format as an argument, so one pair of functions serves both formats. `QUAD_INDEX_BYTES` covers the indices, which are 16 bits wide in either format. For an input of `VF_XYUVC` the functions give 20 and 80, and for `VF_XYUVCC` they give 24 and 96, exactly the figures written by hand now.

Plain named constants such as one for 80 and one for 96 would be the smaller step, but they would only give the literals names, and the link to the format would stay in a comment. Asking the real `VertexFormat` object for its byte size is another possibility. I prefer not to, because the tests would then take the expected size from the same objects the mesh buffer probably uses, and a wrong layout could hide on both sides.

The claiming code has a second awkwardness. Each claim is an `ensureSpace` followed by a `move` with the same number, and this is written out four times, for the vertices and indices of both formats. If the two numbers of a pair ever differ, the buffer advances by something other than what was reserved. `claimQuad` takes the mesh buffer, reads its format with `getVertexFormat`, and does the two pairs in the order they have now: vertices first, then indices. The loop over `quads` and the single quad of format 6 then each become one call.

The writing lambda does not use `claimQuad`, because it needs real content: it calls `writeUint32`, which advances the position itself, and it records the start before writing. It only takes its size and its loop bound from the new functions. With the first marker it still writes 20 words from position 0, and with the second marker 20 words from position 80, so the expected starts remain 0 and 80.

The read-back is where the hand-picked positions do the most harm. It fetches 40 words but looks only at words 0 and 39. If word 19 held the second marker, or if words 20 to 38 were stale, the present checks would still pass. I build the expected content instead, 20 words of 0x11111111 followed by 20 words of 0x22222222, and compare the whole vector. Words 0 and 39 are part of that comparison, so nothing checked today is lost, and the boundary between the two displays is now checked as well.

This stronger comparison should hold with the program as it stands. Each display fills its quad with one repeated marker, the starts are already asserted to be 0 and 80, and the mesh buffer uploads from offset 0 of the pair. The read itself still asks for 160 bytes, now written as two quads of format 5, and the vector that receives it takes its length from the expected one, which is 40 words.

For the spill, `FULL_PAIR_QUADS` is `MAX_VERTEX_NUM` divided by four, which rounds down to 16383. The table row then uses one more than that, so its input is still 16384 and its expected count is still 6. I keep the byte figures in the comment, because they show why that one quad matters: 1,310,640 bytes stay below the maximum of 1,310,700, and 1,310,720 do not. If the vertex limit ever changes, the row follows it, while the comment would need a look.

I consider a row with exactly 16383 quads, which would test the other side of that limit. I leave it out. Buffer growth is rounded up to 1 KB steps, and 1,310,640 rounds to 1,310,720, so whether a completely full pair behaves as a single one depends on how the buffer treats rounding at its maximum. That still has to be checked and is a separate question from how the sizes are written.

What these tests should pin down is unchanged apart from the fuller read-back: starts at 0 and 80 in both frames, and 4, 6 and 2 uploads for 1, 16384 and 0 quads of format 5. The helpers sit in the test's own namespace and use only `IOBuffer` and `MeshBuffer` calls that the tests already make, so no header or other test has to change.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace korrin::middleware;
+
+// The mesh buffer tests write quads: four vertices and six 16-bit indices each.
+constexpr uint32_t QUAD_VERTICES = 4;
+constexpr uint32_t QUAD_INDEX_BYTES = 6 * sizeof(uint16_t);
+constexpr uint32_t WORD_BYTES = sizeof(uint32_t);
+// The most whole quads that the vertices of one buffer pair can make up.
+constexpr uint32_t FULL_PAIR_QUADS = MAX_VERTEX_NUM / QUAD_VERTICES;
+
+// The number of a vertex format is its count of 32-bit words per vertex.
+constexpr uint32_t quadWords(int vertexFormat) { return QUAD_VERTICES * static_cast<uint32_t>(vertexFormat); }
+constexpr uint32_t quadBytes(int vertexFormat) { return quadWords(vertexFormat) * WORD_BYTES; }
+
+// Claims the vertex and index space of one quad in the mesh buffer's format without filling it.
+void claimQuad(MeshBuffer& mesh)
+{
+    const uint32_t vertexBytes = quadBytes(mesh.getVertexFormat());
+    mesh.getVB().ensureSpace(vertexBytes, true);
+    mesh.getVB().move(vertexBytes);
+    mesh.getIB().ensureSpace(QUAD_INDEX_BYTES, true);
+    mesh.getIB().move(QUAD_INDEX_BYTES);
+}
 
 // Writes "u<name>" / "r<name>" into a shared log and runs an optional action.
 class FakeDisplay : public IMiddleware {
@@ -186,15 +207,14 @@
     FakeDisplay first("1", 1, &log), second("2", 2, &log);
     std::vector<uint32_t> startsSeen;
     bool renderingSeen = false;
-    // Stands in for a display writing one quad: 20 words of 4 bytes make 80 bytes, or four
-    // vertices of format 5. The start is noted before the write, so it shows where the previous
-    // display stopped.
+    // Stands in for a display writing one quad of format 5, every word of it the marker. The
+    // start is noted before the write, so it shows where the previous display stopped.
     auto write = [&](uint32_t marker) {
         renderingSeen = manager->isRendering();
         IOBuffer& vb = five->getVB();
         startsSeen.push_back(vb.getCurPosition());
-        vb.ensureSpace(80, true);
-        for (int i = 0; i < 20; ++i) vb.writeUint32(marker);
+        vb.ensureSpace(quadBytes(VF_XYUVC), true);
+        for (uint32_t i = 0; i < quadWords(VF_XYUVC); ++i) vb.writeUint32(marker);
     };
     first.onRender = [&] { write(0x11111111u); };
     second.onRender = [&] { write(0x22222222u); };
@@ -204,21 +224,22 @@
     frame();
     EXPECT_TRUE(renderingSeen);
     EXPECT_FALSE(manager->isRendering());
-    EXPECT_EQ(startsSeen, (std::vector<uint32_t>{0, 80})) << "the second display writes after the first";
-
-    // Forty words cover both blocks of 80 bytes. The first word comes from the first display and
-    // the last from the second, so a single upload must have carried both.
-    std::vector<uint32_t> uploaded(40);
+    EXPECT_EQ(startsSeen, (std::vector<uint32_t>{0, quadBytes(VF_XYUVC)})) << "the second display writes after the first";
+
+    // The quad of the first display is followed directly by the quad of the second, so a single
+    // upload must have carried both.
+    std::vector<uint32_t> expected(quadWords(VF_XYUVC), 0x11111111u);
+    expected.insert(expected.end(), quadWords(VF_XYUVC), 0x22222222u);
+    std::vector<uint32_t> uploaded(expected.size());
     glBindBuffer(GL_ARRAY_BUFFER, five->getGLVB()->getHandle());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 160, uploaded.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 2 * quadBytes(VF_XYUVC), uploaded.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(uploaded[0], 0x11111111u);
-    EXPECT_EQ(uploaded[39], 0x22222222u);
+    EXPECT_EQ(uploaded, expected);
 
     startsSeen.clear();
     frame();
-    // Without a rewind between passes the second frame would start at 160 and 240.
-    EXPECT_EQ(startsSeen, (std::vector<uint32_t>{0, 80})) << "each render pass starts the buffers afresh";
+    // Without a rewind between passes the second frame would start after the two quads of the first.
+    EXPECT_EQ(startsSeen, (std::vector<uint32_t>{0, quadBytes(VF_XYUVC)})) << "each render pass starts the buffers afresh";
 }
 
 TEST_F(MiddlewareManagerTest, each_buffer_pair_is_uploaded_once_per_frame)
@@ -227,35 +248,24 @@
     MeshBuffer* six = manager->getMeshBuffer(VF_XYUVCC);
     FakeDisplay big("big", 1, &log), small("small", 2, &log);
     uint32_t quads = 0;
-    // `quads` quads of format 5 (16,384 of them spill into a second pair) and one of format 6.
+    // `quads` quads of format 5 and one of format 6. They are claimed and not filled, since the
+    // test counts uploads and does not look at content.
     big.onRender = [&] {
-        // The moves claim space without filling it, since the test counts uploads and does not
-        // look at content. 16,383 quads take 1,310,640 bytes; one more makes 1,310,720, past the
-        // maximum of 1,310,700, and opens the second pair.
-        for (uint32_t q = 0; q < quads; ++q) {
-            five->getVB().ensureSpace(80, true);
-            five->getVB().move(80);
-            five->getIB().ensureSpace(12, true);
-            five->getIB().move(12);
-        }
-    };
-    small.onRender = [&] {
-        // Four vertices of format 6 at 24 bytes each.
-        six->getVB().ensureSpace(96, true);
-        six->getVB().move(96);
-        six->getIB().ensureSpace(12, true);
-        six->getIB().move(12);
-    };
+        // FULL_PAIR_QUADS quads take 1,310,640 bytes; one more makes 1,310,720, past the maximum
+        // of 1,310,700, and opens the second pair.
+        for (uint32_t q = 0; q < quads; ++q) claimQuad(*five);
+    };
+    small.onRender = [&] { claimQuad(*six); };
     manager->addMiddleware(&big);
     manager->addMiddleware(&small);
     frame();  // the GPU buffers take their full size once
 
     struct Case { uint32_t quads; size_t uploads; const char* what; };
-    // The counts are one vertex and one index upload per pair used. With 16,384 quads there are
-    // two pairs in format 5 and one in format 6, so 3 x 2 = 6.
+    // The counts are one vertex and one index upload per pair used. With one quad more than a
+    // pair holds there are two pairs in format 5 and one in format 6, so 3 x 2 = 6.
     const Case cases[] = {
         {1, 4, "one pair of each format: one vertex and one index upload each"},
-        {16384, 6, "a spill: the first pair is uploaded when it fills, the second at the end"},
+        {FULL_PAIR_QUADS + 1, 6, "a spill: the first pair is uploaded when it fills, the second at the end"},
         {0, 2, "nothing written in format 5: only format 6 is uploaded"},
     };
     for (const Case& c : cases) {
